The messages that demotool prints give times as minutes and seconds, such as "2:05.250", but a time option refuses that same text. Someone who reads a range error and wants to reuse the time it names must first convert it to seconds or milliseconds by hand.

Time options should also accept minutes and two-digit seconds below 60, optionally with one to three decimals. A time copied from a message must resolve to exactly the same millisecond. The refusal message should mention this form, and explain the seconds rule when the refused text contains a colon. The existing forms must resolve as before.

FormatMs writes every time that goes into a message as minutes, a colon, two digits of seconds, a dot and three digits of milliseconds. The render setup uses it to say that "--from" lies before the start, and to say that the range is empty. The obvious next step for the user is to copy such a time back onto the command line, and that is the step which fails today.

The refusal comes from IsRenderTimeText. A text that does not begin with "=", does not end in "s" and does not begin with "#" reaches the test on text[0] and returns false. The text "2:05.250" begins with "2" and ends with "0", so it falls out there, although its meaning is clear and the program itself produces it.

With "--from 2:05.250", SetRenderTime currently leaves the message "--from 2:05.250: a time is #P.B, =MS or 12.5s". The user has to work out 125.25s or =125250 instead. With the new form the minutes give 120000, the seconds 5000 and the decimals 250, so ResolveRenderTime yields 125250, which is the value FormatMs prints as "2:05.250".

The other way to close the gap is to have FormatMs print seconds with an "s", which the options already take. I prefer not to do that. It changes the text of existing messages, and minutes are easier to compare with a music player or an editor than a large count of seconds. Accepting one more input form leaves the output of FormatMs alone.

The check and the conversion need the same split at the colon and the dot, so I put both in one local helper, ParseClock. It returns false for a text that lacks the form, and otherwise fills in the milliseconds. IsRenderTimeText uses only the answer, while ResolveRenderTime uses only the value. Two separate pieces of splitting code could drift apart, and then a text could pass the check and resolve to something odd.

The rules for the form are strict on purpose. Seconds are exactly two digits and the first is at most 5, so "1:75" and "2:5" are refused. I could read "1:75" as 135 seconds, but it is more likely a typing mistake, and "2:5" leaves open whether 5 or 50 seconds is meant. A second colon, as in "1:02:05", also fails, because the part after the first colon is then longer than two characters. FormatMs has no hours either, so I do not add them.

The decimals are optional and may be one to three digits. They are padded on the right with zeros, so "2:05.5" means 500 milliseconds after 2:05 and not 5. More than three digits are refused, because the clock counts whole milliseconds and I would otherwise have to choose a rounding. A dot with nothing after it is refused too, since IsDecimal wants at least one digit.

IsDecimal also limits the minutes to nine digits. The largest accepted count, 999999999 minutes, is just under 6e13 milliseconds, which a double holds exactly. The sum consists of whole numbers throughout, so no rounding is needed here, unlike the seconds form with its multiplication by 1000.

In ResolveRenderTime the new branch sits before the last else, which would otherwise treat the text as positions and beats. The range check afterwards then covers the new form without any extra code. The last time below Timeline::kNoTime is 4294967294, printed as "71582:47.294", and it resolves to that number. One millisecond more, "71582:47.295", equals kNoTime and gets the existing message about the clock's last time.

The final assignment needs care. At present it keeps the computed ms only when the text ends in "s", and hands everything else to the timeline's ParseTime. A clock text would therefore pass the range check with the right value and still be sent to the script's parser, which probably does not know the form. I turn the condition round: a text that begins with "=" or "#" goes to ParseTime, and the others keep ms. A valid seconds text begins with a digit or a dot, so it still takes its own rounded value, and both script forms still go to ParseTime.

The refusal message has to name the new form, or nobody finds it, so its list now ends in "12.5s or 2:05.250". That example does not explain why "1:75" fails. For a refused text with a colon, SetRenderTime therefore appends that seconds after a colon are 00 to 59, with up to three decimals. A refused text without a colon, such as "90", gets only the list. Any test that compares the whole old message would need checking, because this wording changes for every refused time.

Both the render and the timeline commands hand their time values to SetRenderTime, so they gain the form without any change of their own. Their callers still receive a RenderTime with the text as typed. The help text of the commands, if it spells out the accepted forms, probably deserves a mention of this one later, but nothing depends on it.

The link between FormatMs and the parser should be stated where someone might break it. A change to the printed format, for instance dropping the leading zero of the seconds, would silently make messages unusable as input again. I therefore extend the comment in FormatMs to say that ParseClock reads this text back, and I mention the relation in the description at the top of the file.

A test should pin down the round trip first: format 0, 50, 59999, 60000, 125250 and 4294967294, set each text as an option and expect the same number back. The value 50 matters because it prints as "0:00.050", where a mistake in the padding would show. Next come "2:05" and "2:05.5", which must give 125000 and 125500. The refused texts should include "1:75", "2:5", ":30", "2:05.", "2:05.2505", "-1:30" and "2:05s". Finally "71582:47.295" must pass SetRenderTime and fail in ResolveRenderTime, and "=90000", "#4" and "12.5s" should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Reads demotool's command-line values. Times are checked by their text alone when given, and
- * become milliseconds only once a Timeline is loaded. WalkArguments hands each argument to a
+ * become milliseconds only once a Timeline is loaded. FormatMs writes a time as minutes and
+ * seconds for messages, and a time option takes that same text back. WalkArguments hands each argument to a
  * caller's callback as a flag, as an option with its value, or as a plain argument. ParseInt and
  * ParseSize read bounded whole numbers. Errors come back as false with a message.
  */
@@ -36,6 +37,36 @@
     return digits > 0 && digits <= 9;
 }
 
+// Reads the clock form "M:SS", optionally with a dot and one to three decimals ("2:05.250").
+// False, with ms left alone, when text has another form.
+bool ParseClock(const std::string& text, double& ms)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string minutes = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    const size_t dot = rest.find('.');
+    const std::string seconds = rest.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? "0" : rest.substr(dot + 1);
+
+    if (!IsDecimal(minutes, false))
+        return false;
+    // Always two digits and below 60: "2:5" could mean 5 or 50 seconds, and "1:75" is most likely
+    // a slip. A second colon makes this part too long and fails here as well.
+    if (seconds.size() != 2 || !IsDecimal(seconds, false) || seconds[0] > '5')
+        return false;
+    // The clock counts whole milliseconds, so a fourth decimal is refused rather than rounded.
+    if (decimals.size() > 3 || !IsDecimal(decimals, false))
+        return false;
+
+    // ".5" is 500 ms and ".05" is 50 ms.
+    decimals.resize(3, '0');
+    // Whole numbers far below 2^53, so the sum is exact.
+    ms = std::atof(minutes.c_str()) * 60000.0 + std::atof(seconds.c_str()) * 1000.0 + std::atof(decimals.c_str());
+    return true;
+}
+
 } // namespace
 
 bool IsRenderTimeText(const std::string& text)
@@ -48,8 +79,12 @@
         return IsDecimal(text.substr(1), false);
     if (text.back() == 's')
         return IsDecimal(text.substr(0, text.size() - 1), true);
-    if (text[0] != '#')
-        return false;
+    if (text[0] != '#') {
+        // With no sign in front and no "s" behind, only the clock form is left. Its value is
+        // worked out again once the time is resolved.
+        double ms = 0.0;
+        return ParseClock(text, ms);
+    }
     // "#P" or "#P.B" with a fractional beat ("#7.3.75").
     const std::string body = text.substr(1);
     const size_t dot = body.find('.');
@@ -61,7 +96,10 @@
 bool SetRenderTime(RenderTime& time, const std::string& option, const char* text, std::string& error)
 {
     if (!IsRenderTimeText(text)) {
-        error = option + " " + text + ": a time is #P.B, =MS or 12.5s";
+        error = option + " " + text + ": a time is #P.B, =MS, 12.5s or 2:05.250";
+        // The example alone does not say why "1:75" or "2:5" is refused.
+        if (std::strchr(text, ':'))
+            error += "; seconds after a colon are 00 to 59, with up to three decimals";
         return false;
     }
     time = {option, text, true};
@@ -78,6 +116,10 @@
         ms = std::round(std::atof(text.c_str()) * 1000.0);
     } else if (text[0] == '=') {
         ms = std::atof(text.c_str() + 1);
+    } else if (text[0] != '#') {
+        // "2:05.250" gives 120000 + 5000 + 250 = 125250. SetRenderTime has checked the form, so
+        // the answer needs no second look.
+        ParseClock(text, ms);
     } else {
         const size_t dot = text.find('.');
         const double beats = dot == std::string::npos ? 0.0 : std::atof(text.c_str() + dot + 1);
@@ -88,9 +130,11 @@
         error = time.option + " " + text + " lies past the clock's last time " + FormatMs(Timeline::kNoTime - 1);
         return false;
     }
-    // Only the seconds form keeps ms; the script forms go to the timeline's own ParseTime, and the
-    // value computed above serves only for the range check.
-    milliseconds = text.back() == 's' ? uint32_t(ms) : timeline.ParseTime(text);
+    // The script forms go to the timeline's own ParseTime, and for them the value computed above
+    // serves only for the range check. Seconds and the clock form exist on the command line alone,
+    // so they keep ms.
+    const bool scriptForm = text[0] == '=' || text[0] == '#';
+    milliseconds = scriptForm ? timeline.ParseTime(text) : uint32_t(ms);
     return true;
 }
 
@@ -98,6 +142,8 @@
 {
     char text[32];
     // 125250 ms gives 125250 / 60000 = 2 minutes, 125 % 60 = 5 seconds and 250 ms, so "2:05.250".
+    // ParseClock reads this text back, so that a time can be copied from a message to an option.
+    // Whoever changes the format here has to keep the two in step.
     std::snprintf(text, sizeof text, "%u:%02u.%03u", milliseconds / 60000, milliseconds / 1000 % 60,
                   milliseconds % 1000);
     return text;
